The daily hint test ends at a yes/no query for a past date and never shows that the dialog opens and answers again. It should cover no stored date, a future date and a past one, so that a dialog silenced for good would be noticed.

The test finishes by storing "2000-01-01 00:00:00" under the key and expecting IsDailyHintSilenced to be false. That is only the query. A player cares whether ShowDialog opens a form again, and nothing after that line asks for one. If ShowDialog and the query ever disagreed about an old date, the dialog could stay silent while this test still passed. The two other states of the preference are thin as well: after the unticked cancel only HasKey is checked, and no date later than today is tried.

I extend this test instead of writing a new one, because the key, the dialog variable and the answers are already in place here. The fixture's Open fits both directions. It returns null when ShowDialog gives id 0, and otherwise waits for the form. Null alone is ambiguous, since Open also returns it when the form does not appear in time, so I pair it with the recorded answers: a silenced dialog must also deliver true to the callback.

Take the stored value "2200-01-01 00:00:00". At present nothing is checked for it. ShowDialog's contract says that nothing opens while today is not after the stored date, so the query must be true, Open must return null and answers must hold exactly true. For "2000-01-01 00:00:00" the present lines get false from the query and stop. The new lines then open the dialog, find DailyHint shown, click Btn_Cancel and expect answers to be true followed by false.

I clear answers before the future date so that the earlier results do not enter these comparisons. Comparing the whole vector also catches a doubled callback, which answers.back() cannot do. I make no claim about the state of the toggle when the dialog comes back, because whether a reopened form resets it still has to be checked. The year 2200 is far enough away that the clock will not overtake it.

@@ -151,6 +151,7 @@
   ASSERT_TRUE(w.Click("Node_Content/Btn_Cancel"));  // box not ticked
   w.Frames(2);
   EXPECT_FALSE(pf::Prefs::HasKey(key));
+  EXPECT_FALSE(UIHelper::IsDailyHintSilenced(key));  // no date, nothing to silence
 
   d = Open(ProcessEnableType::ENABLE_BOTH, true, true, key);
   ASSERT_NE(d, nullptr);
@@ -171,9 +172,22 @@
   EXPECT_EQ(w.Dialogs().size(), open);
   EXPECT_EQ(answers.back(), true);
 
-  // A date before today no longer silences.
+  // A date after today silences too: Open gets id 0 and the caller hears a confirm.
+  answers.clear();
+  pf::Prefs::SetString(key, "2200-01-01 00:00:00");
+  EXPECT_TRUE(UIHelper::IsDailyHintSilenced(key));
+  EXPECT_EQ(Open(ProcessEnableType::ENABLE_BOTH, true, true, key), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // A date before today no longer silences: the dialog opens with its hint and answers by button.
   pf::Prefs::SetString(key, "2000-01-01 00:00:00");
   EXPECT_FALSE(UIHelper::IsDailyHintSilenced(key));
+  d = Open(ProcessEnableType::ENABLE_BOTH, true, true, key);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Shown(d, "Canvas/Node_Content/DailyHint"));
+  ASSERT_TRUE(w.Click("Node_Content/Btn_Cancel"));
+  w.Frames(2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, TextsComeFromLanguageKeysWithDefaults) {
